RotateMode::LocalAxisAdd is documented as adding the angles about the object's own axes, but DORotate and DOLocalRotate add them to the starting Euler angles. An object that is already tilted therefore turns about the wrong axis. In this mode it should turn about its own axes by the given amount. From() should run that same turn back to the current rotation, and SetRelative should make no difference.

RotateTween treats RotateMode::LocalAxisAdd as an ordinary Euler tween and then calls SetRelative(true), so `to` is added component by component to the start angles. That matches a turn about the object's own axes only in some poses. Euler components are applied in a fixed order, so raising x after the object has a z angle turns it about an axis of its parent, or of the world for DORotate. The header promises the object's own axes, so the mode itself is wrong, not just its precision.

Take a start of (0, 0, 90) and a `to` of (90, 0, 0). The present lines end at Euler (90, 0, 90). Assuming the usual z, x, y order, the object's right axis is swung from (0, 1, 0) to (0, 0, 1), although a turn about that axis should leave it in place. With the new lines the start rotation is restored and Rotate applies 90 degrees about the object's own x, so right stays (0, 1, 0) and forward ends at (1, 0, 0). From a start of (0, 0, 0) both versions end at the same rotation, which is why the fault is easy to miss.

Correcting the end angles through `adjust` is not enough. Even with the right end pose, a straight line between two Euler triples passes through poses that are not on the wanted turn, and an amount of 720 would lose its full turns. Instead I add a small plugin, AxisAddPlugin, that keeps the start rotation as a quaternion and scales `to` by the eased share. Each Apply first writes the base and then calls Transform::Rotate, whose default is relative to self. Restarting from the base avoids accumulated error, and scaling the angles before they become a rotation keeps amounts beyond 360 intact. I still have to check that Rotate multiplies on the object's side, as its parameter name says.

Incremental loops add the loop number to the share, so loop 1 at eased 0.5 with 90 degrees gives 135. From needs its own handling: it takes the current rotation as the base, sets the share to run from 1 down to 0, and writes the first pose at once. Startup must then leave that base alone. The amount is an addition by definition, so both relative flags are ignored. This means SetRelative(false) no longer turns `to` into target angles, and a plain From() always begins at the added turn. The local flag still decides whether the base is held as a local or a world rotation, and a destroyed target is skipped through Ref.

Fast and FastBeyond360 keep their ValuePlugin, and Fast keeps the wrapping `adjust`. The Lua binding and SpriteDrag use Fast by default, so they are unaffected unless a script passes LocalAxisAdd. A test should start at (0, 0, 90), add (90, 0, 0) and compare the object's axes halfway and at the end, not its Euler angles, because one rotation can have several Euler triples. It should also cover From() and a 720 degree turn sampled at a quarter.

@@ -141,12 +141,51 @@
   return a;
 }
 
-// Tweens Euler angles, local or world. FastBeyond360 leaves the end as given, so going from 0 to
-// 720 makes two full turns.
+// Turns the object about its own axes by `to` degrees, on top of the rotation it starts with. The
+// turn is an added amount by definition, so the relative flags change nothing.
+class AxisAddPlugin : public TweenPlugin {
+ public:
+  AxisAddPlugin(Transform* t, const Vector3& to, bool local) : ref_(t), to_(to), local_(local) {}
+  void Startup(bool /*relative*/) override {
+    if (!reversed_) ReadBase();
+  }
+  // Each write begins again at the base, so rounding errors don't add up. The angles are scaled
+  // before they become a rotation, which keeps turns beyond 360 degrees whole.
+  void Apply(float eased, int loop) override {
+    Transform* x = ref_.get();
+    if (!x) return;
+    if (local_) x->set_localRotation(base_);
+    else x->set_rotation(base_);
+    const float share = static_cast<float>(loop) + eased;
+    x->Rotate(to_ * (reversed_ ? 1.f - share : share));
+  }
+  // Starts at the added turn and runs back to the rotation the target has now.
+  void From(bool /*relative*/) override {
+    ReadBase();
+    reversed_ = true;
+    Apply(0.f, 0);
+  }
+
+ private:
+  void ReadBase() {
+    if (Transform* x = ref_.get()) base_ = local_ ? x->localRotation() : x->rotation();
+  }
+  Ref<Transform> ref_;
+  Vector3 to_;
+  bool local_;
+  bool reversed_ = false;
+  Quaternion base_ = Quaternion::identity;
+};
+
+// Tweens Euler angles, local or world; LocalAxisAdd works on the rotation itself instead.
+// FastBeyond360 leaves the end as given, so going from 0 to 720 makes two full turns.
 Tween RotateTween(Transform* t, const Vector3& to, float duration, RotateMode mode, bool local) {
   if (!t || !t->IsAlive()) {
     Log::Warning("DORotate: the target is null or destroyed; no tween made");
     return Tween();
+  }
+  if (mode == RotateMode::LocalAxisAdd) {
+    return detail::MakeTween(std::make_unique<AxisAddPlugin>(t, to, local), duration, t);
   }
   Ref<Transform> ref(t);
   auto get = [ref, local]() -> Vector3 {
@@ -168,10 +207,7 @@
       for (int i = 0; i < 3; ++i) end[i] = start[i] + WrapAngle(end[i] - start[i]);
     };
   }
-  Tween tween = detail::MakeTween(std::move(plugin), duration, t);
-  // Makes `to` an amount added to the start angles instead of the angles to reach.
-  if (mode == RotateMode::LocalAxisAdd) tween.SetRelative(true);
-  return tween;
+  return detail::MakeTween(std::move(plugin), duration, t);
 }
 
 // One axis of a vector property.
